JPEGs whose Exif data says the picture is stored rotated or mirrored, which is how most phone cameras save portrait shots, come out of the decoder lying on their side, upside down or reversed. The decoder ignores the Exif orientation and returns the pixels in stored order. The returned bitmap should be upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. JPEGs with missing, damaged or out-of-range orientation data should still decode and keep their stored layout, because bad metadata is no reason to lose a picture.

A JPEG does not have to store its pixels the way the picture is meant to be seen. Cameras usually write the sensor's rows as they come and record in an Exif segment how a viewer should turn them. The present code never looks at that segment. It takes `w` and `h` from `output_width` and `output_height`, makes a bitmap of exactly that size, and stores stored pixel (x, y) at bitmap position (x, y). The result is a valid bitmap, but a portrait photo lies on its side.

The information is lost early. `jpeg_read_header` runs straight after `jpeg_mem_src`, and libjpeg skips APP1 segments unless it is asked to keep them. By the time the header is read there is nothing left to consult. The first requirement is therefore a call to `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a segment of any legal length is kept whole.

The decoder is the right place for the correction. `decode` returns a plain `platform::Bitmap` with a width, a height, a stride and pixels, and it has no field for an orientation. `HttpResponseSerializer.cpp` calls `ImageDecoder::decode(data)` and gets only that bitmap, so no later stage can know that a turn is needed. Reporting the orientation separately would change a shared structure and give every consumer the same work. An upright bitmap needs nothing new from any of them.

I also consider decoding as today and then turning the finished bitmap in a second pass. That is easy to reason about, but it needs a second full-size bitmap beside the first for every turned photo. The packing loop already visits each stored pixel once and chooses where it goes, so changing the destination there costs a few comparisons per pixel and no extra memory. The scanline buffer stays in stored order, because libjpeg delivers rows in that order anyway.

The eight Exif values reduce to three independent flags: flip the stored x, flip the stored y, and swap the axes. Values 2, 3, 7 and 8 flip x, values 3, 4, 6 and 7 flip y, and values 5 to 8 swap the axes. Value 1 sets none of them. If the flips happen first, in stored coordinates, and the swap comes last, one small function covers all the cases. I prefer that to an eight-way switch inside the loop, where a single wrong formula is easy to miss.

Take a stored image 3 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the picture. The present lines return a 3 by 2 bitmap with stored pixel (0, 0) in the top left corner. With the new lines the bitmap is 2 wide and 3 high. For stored (0, 0), the y flip gives (0, 1) and the swap gives (1, 0), which is the top right corner. Stored (2, 1) becomes (2, 0) and then (0, 2), the bottom left corner.

Orientation 3 on the same 3 by 2 image keeps the size and sets both flips without the swap. Stored (0, 0) then goes to (2, 1), the opposite corner, whereas today it stays at (0, 0). With orientation 1, or with no Exif segment at all, all three flags are false and every pixel goes exactly where it goes now. The bitmap keeps its dimensions too, so a plain JPEG gives the same result as before.

The flips need the stored width and height, while the bitmap has the upright ones. `storeUpright` can recover the stored size from the bitmap itself: when the axes are swapped, the stored width is the bitmap's height and the stored height is its width. That keeps the argument list short and makes it impossible to pass dimensions that disagree with the bitmap. Swapping the two sides also leaves the pixel count unchanged, so a turned image takes no more bitmap memory than it does in stored order.

Reading the value means parsing a small TIFF structure. After the six bytes "Exif", 0, 0 there is a header that names the byte order as "II" or "MM", the number 42, and the offset of the first directory, counted from the start of the TIFF header. The directory is a 16-bit count followed by 12-byte entries. The entry with tag 0x0112 holds the orientation as a 16-bit number in the first two bytes of its value field. Both byte orders are in common use, so the number reader has to handle both.

These bytes come from outside like the rest of the image, so every offset needs a check before it is used. A segment shorter than 14 bytes cannot contain the prefix and the TIFF header, and it is passed over. The directory offset is compared with `size - 2`, which cannot wrap because at least 8 bytes remain after the prefix. The loop continues only while `size - at` is at least 12, so a directory that claims 500 entries but has room for one stops after that one. `at` never passes `size`, so that subtraction is safe as well.

Damage in the metadata must not cost the user the picture. An unknown byte order, a wrong magic number, an entry of another type or a value such as 9 all make `exifOrientation` return 0, which means that the segment says nothing usable. `jpegOrientation` then moves on to the next saved segment. If none helps, it falls back to 1 and the picture keeps its stored layout. Looking at each saved segment matters because APP1 is also used for XMP, and an XMP block may come before the Exif one.

The new calls run between `setjmp` and a possible `longjmp`, and the comment above `decodeJpegInto` asks that no objects with destructors live there. `Orientation` and `TiffReader` hold only flags and a pointer, so they respect that rule. The orientation goes out through a reference parameter, as `w`, `h`, `channels` and `inverted` already do. I read it next to the output dimensions, before the scanlines, because `jpeg_finish_decompress` releases the saved markers.

Both pixel branches in `decodeJpeg` have to change together. The three-channel branch and the CMYK branch each call `store` on their own, and changing only the first would leave a four-ink image with a quarter turn writing stored coordinates into a bitmap whose sides are exchanged. The colour arithmetic stays as it is in both branches, and only the destination differs. The decoded colours are therefore the same values in new positions.

A test should pin down the direction of each turn, since a mirrored result can look plausible. The simplest way is to insert an Exif segment right after the first two bytes of a generated JPEG whose four quadrants have clearly different colours, and to check the size and the corners for values 1 to 8. The quadrants should cover whole compression blocks so that lossy rounding does not blur the comparison. Further cases should use both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, a truncated directory and the value 9. The last three should decode in stored order rather than return null.

@@ -2,7 +2,8 @@
  * Picks a decoder from the leading bytes, decodes into a temporary buffer, then packs each pixel
  * into a premultiplied 32-bit bitmap. Both formats pass the same size check after their header is
  * read and before their pixel buffers are allocated. The pixel limit is the only state shared
- * between calls, and it is atomic. Failures inside either library surface as a null result.
+ * between calls, and it is atomic. Failures inside either library surface as a null result. A JPEG
+ * whose Exif data names an orientation is turned upright while its pixels are packed.
  */
 #include "platform/net/ImageDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <utility>
 
 namespace net {
 
@@ -53,6 +55,34 @@
   // The pixel is copied in native byte order, and memcpy needs no aligned destination in the byte
   // buffer.
   std::memcpy(bmp.pixels.data() + size_t(y) * size_t(bmp.stride) + size_t(x) * 4, &px, 4);
+}
+
+// How the rows and columns of a stored image map onto the upright picture. The flips are in stored
+// coordinates and come first; swapAxes then turns stored rows into columns.
+struct Orientation {
+  bool flipX = false;
+  bool flipY = false;
+  bool swapAxes = false;
+};
+
+// Takes the eight values Exif defines; 1 means the image is stored upright.
+Orientation orientationFromExif(unsigned value) {
+  Orientation o;
+  o.flipX = value == 2 || value == 3 || value == 7 || value == 8;
+  o.flipY = value == 3 || value == 4 || value == 6 || value == 7;
+  o.swapAxes = value >= 5;
+  return o;
+}
+
+// Like store, but x and y are the pixel's position in the stored image.
+inline void storeUpright(platform::Bitmap& bmp, int x, int y, const Orientation& o, std::uint32_t px) {
+  // The bitmap has the upright size, so with swapped axes its height is the stored width.
+  const int storedWidth = o.swapAxes ? bmp.height : bmp.width;
+  const int storedHeight = o.swapAxes ? bmp.width : bmp.height;
+  if (o.flipX) x = storedWidth - 1 - x;
+  if (o.flipY) y = storedHeight - 1 - y;
+  if (o.swapAxes) std::swap(x, y);
+  store(bmp, x, y, px);
 }
 
 std::shared_ptr<const platform::Bitmap> decodePng(const platform::Bytes& bytes) {
@@ -98,9 +128,60 @@
 
 void jpegSilent(j_common_ptr, int) {}
 
+// Reads numbers from a TIFF structure in the byte order its header names. Callers check the bounds.
+struct TiffReader {
+  const std::uint8_t* data;
+  bool bigEndian;
+
+  unsigned u16(size_t at) const {
+    const unsigned first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t u32(size_t at) const {
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation (1 to 8) an APP1 segment names, or 0 when it is not Exif, is damaged or names none.
+unsigned exifOrientation(const std::uint8_t* data, size_t size) {
+  static const std::uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  // The prefix is followed by an 8-byte TIFF header, and offsets count from the start of that header.
+  if (size < sizeof prefix + 8 || std::memcmp(data, prefix, sizeof prefix) != 0) return 0;
+  data += sizeof prefix;
+  size -= sizeof prefix;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  if (!bigEndian && !littleEndian) return 0;
+  const TiffReader tiff{data, bigEndian};
+  if (tiff.u16(2) != 42) return 0;
+  const size_t directory = tiff.u32(4);
+  if (directory > size - 2) return 0;
+  const size_t count = tiff.u16(directory);
+  // Entries are 12 bytes: tag, type, count, value. The count may promise more than the segment
+  // holds, so the remaining size ends the loop too.
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (tiff.u16(at) != kOrientationTag) continue;
+    const unsigned value = tiff.u16(at + 8);
+    return tiff.u16(at + 2) == kShortType && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// XMP uses APP1 as well, so the first saved segment need not be the Exif one.
+Orientation jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (unsigned value = exifOrientation(marker->data, marker->data_length)) return orientationFromExif(value);
+  }
+  return orientationFromExif(1);
+}
+
 // Kept free of objects with destructors between setjmp and any longjmp: the buffers are owned outside.
 bool decodeJpegInto(const platform::Bytes& bytes, std::vector<std::uint8_t>& out, int& w, int& h, int& channels,
-                    bool& inverted) {
+                    bool& inverted, Orientation& orientation) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -112,6 +193,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP1, where Exif lives, unless asked to keep it before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // libjpeg can turn YCCK into CMYK but neither into RGB, so four-ink images come out as CMYK and
   // decodeJpeg finishes the conversion.
@@ -129,6 +212,8 @@
   w = int(cinfo.output_width);
   h = int(cinfo.output_height);
   channels = cinfo.output_components;
+  // Finishing the decompression frees the saved markers, so they are read here.
+  orientation = jpegOrientation(cinfo);
   out.resize(size_t(w) * size_t(h) * size_t(channels));
   while (cinfo.output_scanline < cinfo.output_height) {
     // jpeg_read_scanlines advances output_scanline, so the row address is worked out afresh on
@@ -145,21 +230,23 @@
   std::vector<std::uint8_t> pixels;
   int w = 0, h = 0, channels = 0;
   bool inverted = false;
-  if (!decodeJpegInto(bytes, pixels, w, h, channels, inverted)) return nullptr;
+  Orientation orientation;
+  if (!decodeJpegInto(bytes, pixels, w, h, channels, inverted, orientation)) return nullptr;
   if (channels != 3 && channels != 4) return nullptr;
-  auto bmp = makeBitmap(w, h);
+  // w and h stay the stored size, which the loops below walk; only the bitmap is upright.
+  auto bmp = orientation.swapAxes ? makeBitmap(h, w) : makeBitmap(w, h);
   const std::uint8_t* p = pixels.data();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x, p += channels) {
       if (channels == 3) {
-        store(*bmp, x, y, premultiplied(p[0], p[1], p[2], 255));
+        storeUpright(*bmp, x, y, orientation, premultiplied(p[0], p[1], p[2], 255));
       } else {
         // CMYK: Adobe writers store the inks inverted.
         unsigned c = p[0], m = p[1], yy = p[2], k = p[3];
         if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
         // At this point 255 means no ink, so a channel is its value scaled by k. Uninverted inks
         // 0, 255, 255, 0 become 255, 0, 0, 255 above and give pure red.
-        store(*bmp, x, y, premultiplied(c * k / 255, m * k / 255, yy * k / 255, 255));
+        storeUpright(*bmp, x, y, orientation, premultiplied(c * k / 255, m * k / 255, yy * k / 255, 255));
       }
     }
   }
